The item header reader accepts some malformed header lines. A delivery time or message flags line passes with white space around the number or a plus sign before it. A message class made only of white space counts as a class, and a lone CR or LF inside a header line is not noticed. Such a header is damaged, yet the item is converted as if it were sound. Headers with any of these faults should be refused the way other malformed headers are. Plain decimal numbers, negative ones included, must keep working, and the item text must still come through untouched.

The reader cuts the header into five lines, checks each one for unpaired surrogates, and then interprets them in turn. The interpretation is where it is too lenient. Three kinds of damaged line get through, and in each case the caller receives an ItemHeader that looks as trustworthy as one from a clean file.

The first kind is the number lines. The delivery time goes through toLongLong and the flags through toInt, and the only test afterwards is the ok flag. Those QString conversions are made for forgiving input: they ignore white space at either end and accept a leading plus sign. A delivery time line of " +12 " therefore sets ok and yields 12, exactly as "12" does. For a file format with a fixed layout, that hides the fact that the line is not a bare number.

The second kind is stray line breaks. The lines are cut at CRLF, so a single CR or LF that is not part of such a pair stays inside the line. Suppose the flags line arrives as the digit 1 followed by CR, CR, LF. The cut falls at the second CR, which leaves a line holding "1" and a CR. Since toInt treats that CR as trailing white space, messageFlags becomes 1 and the damage disappears. In the message class nothing is trimmed at all, so "IPM.Note" followed by a lone LF is stored with the LF in it.

The third kind is the message class that has characters but names nothing. The present test is isEmpty together with the upper bound kMaxMessageClass. A line of three spaces is not empty and is well under 255, so it is accepted as the class of the item. It says no more than the empty line that is already refused, so the two should be treated alike.

For the numbers I want to check the spelling separately and keep the conversions. A small IsPlainDecimal in the anonymous namespace accepts an optional minus sign followed by at least one ASCII digit and nothing else. The conversion still decides whether the value fits, so a flags value too large for toInt is refused as before. Writing my own digit loop with overflow handling would repeat work that Qt already does correctly. Comparing the line with its trimmed form would be shorter, but it would still let the plus sign through.

I keep the minus sign on purpose. A negative delivery time looks odd for a FILETIME, but both fields are signed and both conversions accept negative values today. Flags with the top bit set may well be printed as a negative number. Refusing negatives would be a decision about what the values mean, whereas this work concerns only how they are spelled. The helper does insist on a digit after the sign, so a lone "-" fails there as well as in the conversion.

The line break test belongs in the loop that already rejects unpaired surrogates, because it applies to all five lines equally. Placing it there means that a stray CR or LF is refused whichever line holds it, including the body path, which no later step would question. The loop runs over the header lines only, and it has to stay that way. Item text carries field values, and those may legitimately contain single line breaks, so it must still be returned as it came. I want the comment above the loop to say so, because the next reader may otherwise be tempted to extend the test to the whole text.

For the message class, a blank test replaces isEmpty, since a line that is empty after trimming covers the empty line too. The stored value itself is not trimmed. A class with an ordinary space at its end keeps that space, because silently repairing a value would be a different behaviour from refusing a bad one. The body path keeps its present rule: "NO" leaves rtfBodyPath empty, and an empty line has the same effect.

For callers, the visible difference is that these malformed headers now give nullopt instead of a header. EmlItem.cpp already receives an optional from ReadItemHeaderFile, and the refusal uses the same result as an unknown kind word, so no new outcome has to be handled. With the new checks, a time line of " +12 " gives nullopt, while "12" still gives 12 and "-12" still gives -12. The flags line with the extra CR is refused in the loop, before toInt ever runs. The helpers use standard algorithms, so the file should include the algorithm header itself, along with the iterator header for the std::begin and std::end it already calls.

Tests should start from a good header and spoil one line at a time. The cases worth pinning are a space before and after each number, a plus sign, a lone CR and a lone LF in the path and in the class, and a class of spaces. Beside them should stand accepted cases: a negative number in each numeric line, and item text containing a lone LF that comes back unchanged. The second group matters as much as the first, because it shows that the stricter reading stops where it should.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw bytes of an item header file into an ItemHeader and refuses any that break its
- * layout. It also splits the item text that follows the header into label and value records.
+ * layout. The five header lines are read strictly: they hold no CR or LF of their own, a number is
+ * bare decimal digits with at most a minus sign before them, and a message class is more than white
+ * space. It also splits the item text that follows the header into label and value records.
  * ReadItemHeaderFile reads the file with a size cap and passes the bytes to ReadItemHeader.
  * ReadItemFields is then applied to the itemText that comes back.
  */
@@ -9,6 +11,10 @@
 #include "platform/WholeFiles.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -17,6 +23,32 @@
 constexpr qsizetype kMaxMessageClass = 255;
 const QString kKindWords[] = {QStringLiteral("EMAIL"), QStringLiteral("JOURNAL"), QStringLiteral("TASK"),
                               QStringLiteral("CALENDER"), QStringLiteral("CONTACT")};
+
+// Whether a header line holds a CR or an LF. The lines are cut at CRLF, so either one left inside a
+// line is a stray and the header is damaged.
+bool HasStrayLineBreak(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+// Whether a line is a number in plain decimal: ASCII digits with at most one minus sign before them.
+// QString's conversions also take a plus sign and white space around the number, so they read " +12 "
+// as 12. The range is not looked at here; that is left to the conversion.
+bool IsPlainDecimal(QStringView line)
+{
+    const QStringView digits = line.startsWith(QLatin1Char('-')) ? line.mid(1) : line;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether a line is empty or holds nothing but white space.
+bool IsBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -39,10 +71,10 @@
         lines.append(text.mid(at, end - at));
         at = end + 2;
     }
-    // Only the five header lines are checked for unpaired surrogates. The item text after them is
-    // kept as it came.
+    // Only the five header lines are checked for unpaired surrogates and stray line breaks. The item
+    // text after them is kept as it came, since a field's value may hold a lone CR or LF.
     for (const QString& line : lines)
-        if (!line.isValidUtf16())
+        if (!line.isValidUtf16() || HasStrayLineBreak(line))
             return std::nullopt;
 
     ItemHeader h;
@@ -52,14 +84,16 @@
     if (lines[1] != QLatin1String("NO"))
         h.rtfBodyPath = lines[1];
     bool ok = false;
+    // For both numbers the conversion checks the range and IsPlainDecimal the spelling.
     h.deliveryTime = lines[2].toLongLong(&ok);
-    if (!ok)
+    if (!ok || !IsPlainDecimal(lines[2]))
         return std::nullopt;
+    // A class of white space alone names nothing, so it is refused like an empty one.
     h.messageClass = lines[3];
-    if (h.messageClass.isEmpty() || h.messageClass.size() > kMaxMessageClass)
+    if (IsBlank(h.messageClass) || h.messageClass.size() > kMaxMessageClass)
         return std::nullopt;
     h.messageFlags = lines[4].toInt(&ok);
-    if (!ok)
+    if (!ok || !IsPlainDecimal(lines[4]))
         return std::nullopt;
     // Everything after the fifth CRLF is item text, even when nothing follows it.
     h.itemText = text.mid(at);
